The configuration tests treat two records as equal when both save to the same text. A field that saving drops, or one that lands on another key's line, can therefore pass unnoticed, because the text is the only witness. I want record comparisons to judge the values in memory as well, and to name the field that differs. I also want proof that each field, changed by itself, alters only the lines of its own keys and comes back intact. Checks on refused or reloaded files should look at the whole record. Remembered settings depend on this, and the program itself must not change.

The weak point is ExpectSame. It takes two records, calls saveText on both and compares the strings. Its comment justifies this with the claim that every field is saved, but that claim is one of the things these tests are supposed to establish. The helper assumes the correctness of the code it judges.

Suppose saveText wrote a constant 240 where smallHeight belongs. A record with smallHeight 288 and a default record with 240 would then save to identical text. With the present comparison ExpectSame reports them as equal. With the new comparison the text check still passes, but the check on smallHeight sees 240 on one side and 288 on the other and fails with the name smallHeight in its message.

There is a second blind spot that comparing fields alone does not remove. If saving put audioLocked on the line that belongs to videoLocked, and loading made the matching mistake, the values could still come back correctly. A round trip only shows that the two directions agree with each other. It does not show that a field sits under its own key, and that matters because a configuration file outlives the build that wrote it.

So I need two things: an equality check that looks at memory, and a check on which lines of the saved text change when one field changes. AuthoringConfig.h gives a key number for each field, and it says that the file consists of three header lines, 30 key lines in key order and a trailer. A line's index minus three is therefore its key number, and I can state the expectation as a list of keys without repeating key names in the tests.

For the plain 32-bit fields I put name, key, member pointer and one non-default value into a single table, kIntFields. ExpectSame walks it to compare the fields, and the new test walks it to change them one at a time. I prefer this to two separate lists, because a field added to only one of them would be half covered. The table also keeps the field name available for the failure message.

The arrays, the texts, layoutFlag and spareRate have other types, so they do not fit that table. A generic visitor would handle them, but it would be harder to read than a few loops and direct comparisons. The texts go through EXPECT_STREQ, which compares up to the terminator. A memcmp over the whole record would be shorter, but it would also compare padding and the bytes behind each terminator, and those carry no meaning.

ExpectSame keeps the comparison of the saved texts and gains the field checks after it. Nothing that it catches today is lost, and its signature stays the same, so existing calls become stricter without being touched. That is safe as long as the calls pass records whose texts are terminated, because EXPECT_STREQ relies on that. The test that fills spareFolder with 'z' has such an unterminated buffer, so there I compare only the record that was loaded back, never the one that was filled.

The new test starts each step from a fresh record, changes one field and hands the record to ExpectSavedOnKeys. This helper compares the saved lines with those of a default record, collects the keys of the lines that differ and expects exactly the given list. For audioLocked set to 1 the list must be 24. If the value went to the videoLocked line instead, the collected list would be 23 and the check would fail, even if loading made the same mistake and restored the field. A change in a header line gives a negative number and so fails too.

The two file setters are the exception to one key per step. setSourceFile stores the path and its folder, so the expected keys are 2 and 4, and setOutputFile likewise gives 5 and 6. I list both keys rather than write to the buffers directly, since the folder is meant to follow the file name. The second output text and the spare folder have one key each, 7 and 3.

The values need care, because loading refuses anything outside a field's domain and then keeps the value the field had. A poorly chosen number would fail the test without any fault in the program. Each limit therefore moves alone and stays on the right side of its partner: minWidth goes to 32 while maxWidth is still at its default of 4095, and maxWidth goes to 1920 while minWidth is still 16. For the frame sizes I pick ordinary dimensions, 288 for smallHeight and 704 for fullWidth. The header does not spell out the exact range for these sizes, but values this close to the defaults are probably well inside it.

The array steps follow the same idea. Each entry of spareRates rises by 1000 from its default, which keeps the rates in their usual order of size. For gopPair, adding 1 gives the pairs 13 2 and 12 3, where the distance remains below the length. The eight encoderDefaults take 100 to 107, so a value that ends up in the wrong slot cannot equal the default of that slot.

The test of the default text also gains something from splitting it into lines. Today it counts 34 line ends and rules out two line feeds in a row, which says nothing about what stands where. I want each of the 30 lines after the header to begin with the text that KeyText returns for that position. ExpectSavedOnKeys depends on exactly this layout, so if the layout ever changes, the failure appears first in the test that describes it.

Several other tests look at one or two fields and then stop. The GopPair cases check gopPair and nothing else. For the line "GopPair=15 3" the present checks accept a record with 15 and 3, even if the line had also disturbed activePage. With the new check I set the pair back to 12 and 2 and compare the whole record with a default one, so a stray write is caught. For a refused line such as "GopPair=3 15" the pair is already 12 and 2, and the same comparison shows that the refusal left nothing behind. The injected line breaks and the number with a zero byte get a whole-record comparison as well.

In the test of the process-wide record I keep a copy taken directly after the successful save. After reset and a new start, the loaded record must equal that copy, where today only activePage and lastSourceFolder are checked. The same copy serves after the blocked save. The record read from disk into fromFile must match it completely, which shows that the old file is still usable as a whole and not just that its page number is 1. The shared record has activePage 2 at that moment, so comparing against it instead would be wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/support/TempFolder.h"
 #include "discwright/profile/AuthoringConfig.h"
@@ -18,9 +19,79 @@
   return c;
 }
 
-// Two records are equal when they save to the same text (every field is saved).
+// The key lines of a saved text start after this many header lines.
+constexpr int kHeaderLines = 3;
+
+// The lines of a saved text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The plain 32-bit fields with the key that saves each of them. The last column is a value that
+// differs from the default and that loading accepts while all other fields have their defaults.
+struct IntField { const char* name; int key; int32_t AuthoringConfig::*field; int32_t other; };
+const IntField kIntFields[] = {
+    {"sheetX", 0, &AuthoringConfig::sheetX, -1200},
+    {"sheetY", 0, &AuthoringConfig::sheetY, 30000},
+    {"activePage", 1, &AuthoringConfig::activePage, 0},
+    {"spare1", 8, &AuthoringConfig::spare1, 10},
+    {"secondOutputWanted", 9, &AuthoringConfig::secondOutputWanted, 1},
+    {"spare2", 10, &AuthoringConfig::spare2, -7},
+    {"spare3", 10, &AuthoringConfig::spare3, 2147483647},
+    {"spare4", 11, &AuthoringConfig::spare4, -2147483647 - 1},
+    {"spare5", 12, &AuthoringConfig::spare5, 0},
+    {"smallWidth", 13, &AuthoringConfig::smallWidth, 480},
+    {"smallHeight", 13, &AuthoringConfig::smallHeight, 288},
+    {"fullWidth", 13, &AuthoringConfig::fullWidth, 704},
+    {"fullHeight", 13, &AuthoringConfig::fullHeight, 576},
+    {"minWidth", 17, &AuthoringConfig::minWidth, 32},
+    {"maxWidth", 17, &AuthoringConfig::maxWidth, 1920},
+    {"minHeight", 17, &AuthoringConfig::minHeight, 32},
+    {"maxHeight", 17, &AuthoringConfig::maxHeight, 1080},
+    {"minBitRate", 17, &AuthoringConfig::minBitRate, 100000},
+    {"maxBitRate", 17, &AuthoringConfig::maxBitRate, 9800000},
+    {"minBitRateCopy", 17, &AuthoringConfig::minBitRateCopy, 200000},
+    {"maxBitRateCopy", 17, &AuthoringConfig::maxBitRateCopy, 15000000},
+    {"outputOption", 20, &AuthoringConfig::outputOption, 0},
+    {"encoderDefault9", 22, &AuthoringConfig::encoderDefault9, 9},
+    {"videoLocked", 23, &AuthoringConfig::videoLocked, 1},
+    {"audioLocked", 24, &AuthoringConfig::audioLocked, 1},
+    {"videoMpeg2", 25, &AuthoringConfig::videoMpeg2, 1},
+    {"audioFormat", 26, &AuthoringConfig::audioFormat, 9},
+    {"channelCount", 27, &AuthoringConfig::channelCount, 6},
+    {"mpegAudioMode", 28, &AuthoringConfig::mpegAudioMode, 2},
+    {"channelsLocked", 29, &AuthoringConfig::channelsLocked, 1},
+};
+
+// Two records are equal when they save to the same text and agree in every field. The text alone
+// is not enough: a field that saving left out would make no difference there. The texts of both
+// records must be terminated.
 void ExpectSame(const AuthoringConfig& a, const AuthoringConfig& b, const char* what) {
   EXPECT_EQ(a.saveText(), b.saveText()) << what;
+  for (const IntField& f : kIntFields) {
+    EXPECT_EQ(a.*f.field, b.*f.field) << what << ": " << f.name;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a.spareRates[i], b.spareRates[i]) << what << ": index " << i;
+    EXPECT_EQ(a.spareAudio[i], b.spareAudio[i]) << what << ": index " << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a.gopPair[i], b.gopPair[i]) << what << ": index " << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(a.encoderDefaults[i], b.encoderDefaults[i]) << what << ": index " << i;
+  }
+  EXPECT_EQ(a.layoutFlag, b.layoutFlag) << what;
+  EXPECT_EQ(a.spareRate, b.spareRate) << what;
+  EXPECT_STREQ(a.lastSourceFolder, b.lastSourceFolder) << what;
+  EXPECT_STREQ(a.spareFolder, b.spareFolder) << what;
+  EXPECT_STREQ(a.lastSourceFile, b.lastSourceFile) << what;
+  EXPECT_STREQ(a.outputFolder, b.outputFolder) << what;
+  EXPECT_STREQ(a.lastOutputFile, b.lastOutputFile) << what;
+  EXPECT_STREQ(a.secondOutputText, b.secondOutputText) << what;
 }
 
 TEST(AuthoringConfig, DefaultsSaveAndLoadBack) {
@@ -32,6 +103,12 @@
   // for ever. The expected count is 3 + 30 + 1 = 34.
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 34u);
+  // The keys stand in key order, each at the start of its own line.
+  const std::vector<std::string> saved = LinesOf(text);
+  ASSERT_EQ(saved.size(), 34u);
+  for (int key = 0; key < AuthoringConfig::kKeyCount; ++key) {
+    EXPECT_EQ(saved[kHeaderLines + key].find(AuthoringConfig::KeyText(key)), 0u) << "key " << key;
+  }
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
   AuthoringConfig changed;
   // The default page is 3, so starting from 0 proves that loading really writes the field.
@@ -121,6 +198,72 @@
   EXPECT_EQ(Loaded(AuthoringConfig().saveText()).spareRate, 30000.0 / 1001.0);
 }
 
+// Checks a record that differs from the defaults in fields of the given keys: exactly the lines of
+// these keys differ in the saved text, and loading that text restores the record.
+void ExpectSavedOnKeys(const AuthoringConfig& changed, const std::vector<int>& keys,
+                       const std::string& what) {
+  const std::vector<std::string> before = LinesOf(AuthoringConfig().saveText());
+  const std::vector<std::string> after = LinesOf(changed.saveText());
+  ASSERT_EQ(after.size(), before.size()) << what;
+  std::vector<int> differing;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // A header line gives a negative number, which no caller expects.
+    if (after[i] != before[i]) differing.push_back(static_cast<int>(i) - kHeaderLines);
+  }
+  EXPECT_EQ(differing, keys) << what;
+  ExpectSame(Loaded(changed.saveText()), changed, what.c_str());
+}
+
+TEST(AuthoringConfig, EachFieldIsSavedOnItsOwnLine) {
+  // A round trip cannot see two fields that saving and loading both exchange. Changing one field
+  // at a time and looking at the lines that differ can.
+  for (const IntField& f : kIntFields) {
+    AuthoringConfig one;
+    one.*f.field = f.other;
+    ExpectSavedOnKeys(one, {f.key}, f.name);
+  }
+  const int32_t otherAudio[5] = {4, 1, 1, 48000, 384000};
+  for (int i = 0; i < 5; ++i) {
+    AuthoringConfig rates;
+    rates.spareRates[i] += 1000;
+    ExpectSavedOnKeys(rates, {15}, "spareRates " + std::to_string(i));
+    AuthoringConfig audio;
+    audio.spareAudio[i] = otherAudio[i];
+    ExpectSavedOnKeys(audio, {18}, "spareAudio " + std::to_string(i));
+  }
+  for (int i = 0; i < 2; ++i) {
+    // 13 2 and 12 3: the distance stays below the length, so loading takes both pairs.
+    AuthoringConfig gop;
+    gop.gopPair[i] += 1;
+    ExpectSavedOnKeys(gop, {16}, "gopPair " + std::to_string(i));
+  }
+  for (int i = 0; i < 8; ++i) {
+    AuthoringConfig encoder;
+    encoder.encoderDefaults[i] = 100 + i;
+    ExpectSavedOnKeys(encoder, {19}, "encoderDefaults " + std::to_string(i));
+  }
+  AuthoringConfig layout;
+  layout.layoutFlag = 1;
+  ExpectSavedOnKeys(layout, {21}, "layoutFlag");
+  AuthoringConfig rate;
+  rate.spareRate = 25.0;
+  ExpectSavedOnKeys(rate, {14}, "spareRate");
+
+  // A file name brings its folder along, so each of these two setters changes two lines.
+  AuthoringConfig source;
+  EXPECT_TRUE(source.setSourceFile("C:\\Work\\clip.rsp"));
+  ExpectSavedOnKeys(source, {2, 4}, "source file");
+  AuthoringConfig output;
+  EXPECT_TRUE(output.setOutputFile("Z:\\out\\title.mpg"));
+  ExpectSavedOnKeys(output, {5, 6}, "output file");
+  AuthoringConfig second;
+  EXPECT_TRUE(second.setSecondOutputText("Z:\\out\\t.mp2"));
+  ExpectSavedOnKeys(second, {7}, "second output");
+  AuthoringConfig folder;
+  std::strcpy(folder.spareFolder, "D:\\spare\\");
+  ExpectSavedOnKeys(folder, {3}, "spareFolder");
+}
+
 TEST(AuthoringConfig, ValuesAreCheckedAgainstTheirDomains) {
   // The member pointer lets one table check different integer fields. Where a line is refused, the
   // expected value is the field's default.
@@ -174,6 +317,10 @@
     AuthoringConfig config = Loaded(g.line);
     EXPECT_EQ(config.gopPair[0], g.length) << g.line;
     EXPECT_EQ(config.gopPair[1], g.distance) << g.line;
+    // The line may touch the pair only: with the pair set back, the defaults remain.
+    config.gopPair[0] = 12;
+    config.gopPair[1] = 2;
+    ExpectSame(config, AuthoringConfig(), g.line);
   }
 }
 
@@ -222,6 +369,8 @@
   AuthoringConfig back = Loaded(text);
   EXPECT_EQ(back.activePage, 3);
   EXPECT_EQ(back.videoLocked, 0);
+  // Both texts were saved as empty, so the whole record is back at its defaults.
+  ExpectSame(back, AuthoringConfig(), "texts saved as empty");
 }
 
 TEST(AuthoringConfig, HostileFilesKeepTheDefaults) {
@@ -247,6 +396,7 @@
   // The line must be refused, not read as ending at the zero.
   std::string withNul = std::string("ActivePage=1\0\r\n", 15);
   EXPECT_EQ(Loaded(withNul).activePage, 3);
+  ExpectSame(Loaded(withNul), AuthoringConfig(), "zero byte after a number");
 
   // No final line end; CR-only and LF-only line ends.
   EXPECT_EQ(Loaded("Spare4=5\rSpare5=6\nActivePage=1").activePage, 1);
@@ -282,12 +432,15 @@
   TheAuthoringConfig().activePage = 1;
   TheAuthoringConfig().setSourceFile("C:\\p\\q.rsp");
   ASSERT_TRUE(SaveAuthoringConfig());
+  // What the file now holds, for the comparisons below.
+  const AuthoringConfig saved = TheAuthoringConfig();
   // Clears the record in memory, so the values checked after the next start can only have come
   // from the file.
   TheAuthoringConfig().reset();
   StartAuthoringConfig(path.c_str());
   EXPECT_EQ(TheAuthoringConfig().activePage, 1);
   EXPECT_STREQ(TheAuthoringConfig().lastSourceFolder, "C:\\p\\");
+  ExpectSame(TheAuthoringConfig(), saved, "second start");
 
   // A save that cannot write keeps the previous file.
   std::string before = testsupport::ReadBytes(scratch / kAuthoringConfigFileName);
@@ -302,6 +455,7 @@
   AuthoringConfig fromFile;
   EXPECT_TRUE(fromFile.load(path.c_str()));
   EXPECT_EQ(fromFile.activePage, 1);
+  ExpectSame(fromFile, saved, "file after the failed save");
 
   // Starting without a path also resets the record: the page 2 set above is gone.
   StartAuthoringConfig(nullptr);
